The integrity pass's GUI tests only ever open one work window at a time, and every window the fixture makes has the same title. Nothing checks the automatic pass when several work windows are open and just one of them refuses to close. Please cover that case: the pass must not run while one window refuses, and must close them all and run once it agrees.

The helper `trabalho` takes just the `bool` that its close callback reads, and it always passes the literal "Trabalho" to `Cria`. If a test opens three windows with it, all three have the same title, so a check made after the pass cannot tell which of them is still on the screen. With one window, a pass that asks the first window, the last window or all of them behaves the same way. A mistake in how the windows are walked would therefore go unnoticed.

The interesting case is a refusal that is neither first nor last. I open "Trabalho A", "Trabalho B" and "Trabalho C" in that order; A and C share a `fecha` that is true, and B reads a `meio` that starts as false. A pass that consulted only the oldest window would get true from A, and one that consulted only the newest would get true from C. Either would wrongly run. One arrangement thus covers both mistakes, where a pair of windows would need two rounds. It also needs only one completed pass, so the test does not depend on how a second pass on the same day behaves.

To identify the windows I give `trabalho` a second parameter, `titulo`, with "Trabalho" as its default. Today `trabalho(&fecha)` gives a window titled "Trabalho", and it still does afterwards, so existing calls keep their meaning. `trabalho(&meio, "Trabalho B")` does not compile today and gives a window that `aberta` can find by its title. Keeping the returned pointers instead would be fragile, because a window that agrees may already have ended when the test looks at it, and its pointer would then probably be dangling. A lookup by title has no such problem.

I have to be careful about what the refused attempt promises. `lFimJanelas` returns a single `bool`, and its declaration does not say whether windows that agree are closed before another one refuses. The test therefore leaves A and C unchecked at that point and says so in a comment. What it does pin down is that `lRodou` is false, that exactly one information message is recorded, that "Trabalho B" is still open, and that `DTINTEG` has the value read before the attempt. I compare it with that earlier value because I do not want to assume what a fresh control table holds.

Then `meio` becomes true and the pass is requested again. Now `lRodou` must be true, `nJanelas()` must be 0, none of the three titles may still be found, and `DTINTEG` must be today's date. The checks that the windows opened use `EXPECT_NE` rather than `ASSERT_NE`: the callbacks hold pointers to local variables, and leaving the test early would leave open windows pointing at variables that no longer exist. No production code has to change, since `BASEVORLANE` already documents that the pass refuses while work windows stay open.

@@ -50,12 +50,13 @@
         QApplication::processEvents();
         DataTest::TearDown();
     }
-    // A work window of the main window whose close answer is `fecha`.
-    CAIXADIALOGO* trabalho(bool* fecha) {
+    // A work window of the main window whose close answer is `fecha`; a test that opens several
+    // gives each its own title, to find it again with aberta().
+    CAIXADIALOGO* trabalho(bool* fecha, const std::string& titulo = "Trabalho") {
         // The close callback reads `*fecha` only when the window is asked to close, so a test can
         // change the answer after opening it; the bool must outlive the window.
         return (new CAIXADIALOGO)
-            ->Cria("Trabalho", 0, 0, TAM_AUTO, TAM_AUTO, 200, 100, 1, 2, 2, 8, 8,
+            ->Cria(titulo, 0, 0, TAM_AUTO, TAM_AUTO, 200, 100, 1, 2, 2, 8, 8,
                    JANELAAPLICATIVO::principal(), {}, [fecha] { return *fecha; });
     }
     QTimer* vigia = nullptr;
@@ -132,5 +133,30 @@
     EXPECT_EQ(JANELAAPLICATIVO::principal()->nJanelas(), 0);
 }
 
+TEST_F(IntegridadeGuiTest, OneRefusalAmongSeveralWorkWindowsStopsTheAutomaticPass) {
+    AvaliacaoInteg av(folder(), 4001);
+    const std::vector<std::string> titulos{"Trabalho A", "Trabalho B", "Trabalho C"};
+    // The middle window refuses: a pass that asked just the oldest or just the newest would run.
+    bool fecha = true, meio = false;
+    trabalho(&fecha, titulos[0])->Abre(false);
+    trabalho(&meio, titulos[1])->Abre(false);
+    trabalho(&fecha, titulos[2])->Abre(false);
+    for (const auto& t : titulos) EXPECT_NE(aberta(toQString(t)), nullptr) << t;
+    const Value antes = av.base.oCtrl->uValor("DTINTEG");
+    // Whether the windows that agree are closed by the refused attempt is left open here.
+    RESULTADOINTEG r = av.base.Integridade(false, {}, {});
+    EXPECT_FALSE(r.lRodou);
+    EXPECT_EQ(shown(Mensagem::Tipo::Informacao).size(), 1u);
+    EXPECT_NE(aberta(toQString(titulos[1])), nullptr);
+    EXPECT_EQ(av.base.oCtrl->uValor("DTINTEG"), antes);
+    // Once it agrees too, every work window closes and the pass runs.
+    meio = true;
+    r = av.base.Integridade(false, {}, {});
+    EXPECT_TRUE(r.lRodou);
+    EXPECT_EQ(JANELAAPLICATIVO::principal()->nJanelas(), 0);
+    for (const auto& t : titulos) EXPECT_EQ(aberta(toQString(t)), nullptr) << t;
+    EXPECT_EQ(av.base.oCtrl->uValor("DTINTEG"), Value(table::today()));
+}
+
 } // namespace
 } // namespace vorlap::test
